The transducer tests feed each part one way round only, with the cell's + on terminal 0. They also read the potentiometer only while no current leaves by its wiper. A stamp that is wrong for reversed current, or for current through the wiper, would therefore pass. Check the potentiometer's divider, both light-dependent resistors, the thermistor and the float switch with the supply either way round. Also check the potentiometer as a variable resistor between its wiper and each track end, at positions between the ends. The existing checks and test names stay.

The tests compare each transducer with a closed form, and that form has no direction in it: a resistance or a contact behaves the same whichever end is positive. The benches do have a direction. PotRig, the lamp-lit resistor, the thermistor, the float switch and LightRig all pass GetTerminal(0) and then GetTerminal(1) to Feed, so the cell's + always ends up on terminal 0. A sign mistake that only shows when current enters at terminal 1 would go unseen.

The potentiometer has a second gap. Its divider test states that no current leaves by the wiper, so the wiper is only ever a voltage tap. A divider reading depends on the ratio of the two track sections, and the track voltage depends on their sum. Neither reading sends current in or out at terminal 2, although that is how a potentiometer works when it is wired as a variable resistor.

PotRig also hints that something was meant for the wiper. It declares a sense member described as a 1 Gohm resistor from the wiper to track end 1, but its constructor never assigns it. A pointer that looks usable and is not initialised is a trap for whoever writes the next test. A 1 Gohm load would hardly exercise the wiper anyway, so I drop the member and send a real current through the wiper instead.

I want to describe a feed by the two terminals it joins. A small struct, Leads, with plus and minus does that, and FeedThrough hands those terminals to the bench's existing Feed. Choosing the pair covers both needs: {0, 1} and {1, 0} turn the supply round, while {2, 0} or {1, 2} brings in the wiper. Passing a negative emf would turn the supply round too, but it could never reach the wiper, and it relies on the test cell accepting negative values.

Each existing body becomes a function that takes Leads, and the TEST of the same name runs it through BothWays. A parameterised suite would also work, but it would rename the tests, and someone may filter on those names. With plain functions, an ASSERT that fails returns from the one check only, so the other direction still runs. SCOPED_TRACE says which terminal had the + when something fails.

In the divider test only the expected current needs a sign. Take the wiper at position 5. Today i is 10 / 10001, so the track reads about 9.9990 V, the wiper stands about 7.4993 V above end 1, and end 0 stands about 2.4998 V above the wiper. With the supply reversed, i becomes -10 / 10001 and the same three expressions expect about -9.9990 V, -7.4993 V and -2.4998 V. The tolerance of 1e-9 stays for both directions.

The variable-resistor test is new. It joins the feed to the wiper and one track end, in both orders, and leaves the other end open. The section towards end 0 is 10 k times p / 20, and the section towards end 1 is 10 k times (20 - p) / 20. At position 5 with end 0 in use, that section is 2500 ohm. A 1 V cell behind 1000 ohm then drives 1 / 3500 A, about 0.286 mA, and the part shows about 0.714 V.

I choose 1 V and 1000 ohm for that test because the rating test can break a part. The smallest section I use is 500 ohm, at which the current is about 0.67 mA. That is below the roughly 1 mA that already runs through the whole track in the divider test. With the 10 V, 1 ohm feed the same section would take nearly 20 mA, and I would then have to know the part's ratings.

I leave positions 0 and 20 out of the new test. At one of them the section in use is 0 ohm, so the expected voltage is zero and says little about the formula. Positions 1 and 19 come close enough to both ends to show a swapped or shifted section, since 500 ohm and 9500 ohm are easy to tell apart.

The current in that test is read with Amps on the feed resistor, not at the wiper terminal. The feed is in series, so its current is the section's current, and it is positive for either order of the leads. The test also expects the open end to stand at the wiper's voltage, because no current flows in the unused section. That catches a model which leaks current through the wrong half of the track.

OhmsOf divides the voltage from terminal 0 to terminal 1 by the current at terminal 0. With a reversed supply both signs change and the quotient stays positive, so the expected resistances need no change. For the same reason, the ratio alone cannot show that the supply was really reversed. The lamp-lit resistor, the thermistor and the fully lit light-dependent resistor therefore each get one check that the voltage from leads.plus to leads.minus is positive.

For the float switch, the current in the feed looks the same in both directions, 0.09 A closed and 0 A open, so I add the voltage across the contact. It must be 9 V from the plus lead to the minus lead while open and 0 V while closed. This follows from the current check: an error of 1e-9 A in the 100 ohm feed is 1e-7 V, so a tolerance of 1e-6 V is safe. At level 5 the new check expects 9 V, and at level 6 it expects 0 V.

LightRig takes the leads as a second argument that defaults to {0, 1}, so a rig built with only a lamp voltage stays as it is. Only the resistor's feed is turned round; the bulb's own feed keeps its direction, because the bulb is the light source there and not the part being measured. PotRig has defaults for the same reason, and they reproduce the present 10 V and 1 ohm feed.

What remains is the opening comment, which should say that the parts are checked with the cell's + on either end and that the potentiometer is also fed through its wiper. No component has to change for this. The closed forms are symmetric, and I expect the models already to be so. If one is not, the failing trace names the direction in which it goes wrong.

@@ -1,6 +1,8 @@
 // Input transducers: the potentiometer, the lamp-lit and the lamp-coupled
 // light-dependent resistors, the thermistor and the float switch follow
-// their controls, checked against their closed forms in a live circuit.
+// their controls, checked against their closed forms in a live circuit
+// with the cell's + on either end of the part; the potentiometer also
+// stands as a variable resistor, fed through its wiper.
 #include "transducers_support.h"
 
 #include "components/bulb.h"
@@ -20,23 +22,45 @@
 
 namespace {
 
+// The terminals of a part that a feed is joined to: the one on the cell's
+// + side and the one on its - side.
+struct Leads {
+    int plus;
+    int minus;
+};
+
+// A cell in series with a resistor across the two leads of a part.
+CDiodesResistor* FeedThrough(SwitchBench& b, CComponent* part, Leads leads, double emf, double ohms)
+{
+    return b.Feed(part->GetTerminal(leads.plus), part->GetTerminal(leads.minus), emf, ohms, 100, 100);
+}
+
+// Runs a check twice: with the cell's + on terminal 0, then on terminal 1.
+void BothWays(void (*check)(Leads))
+{
+    for (Leads leads : {Leads{0, 1}, Leads{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cell + on terminal " << leads.plus);
+        check(leads);
+    }
+}
+
 struct PotRig {
     SwitchBench b;
     CPot* pot;
-    CDiodesResistor* load; // track feed
-    CDiodesResistor* sense; // wiper to track end 1, 1 Gohm
-    PotRig()
+    CDiodesResistor* feed;
+    explicit PotRig(Leads leads = {0, 1}, double emf = 10.0, double ohms = 1.0)
     {
         pot = b.Add<CPot>(400, 400);
-        load = b.Feed(pot->GetTerminal(0), pot->GetTerminal(1), 10.0, 1.0, 100, 100);
+        feed = FeedThrough(b, pot, leads, emf, ohms);
         b.Start();
         b.UseHost();
     }
 };
 
-TEST(Transducers, ThePotentiometerDividesItsTrackAtTheWiper)
-{
-    PotRig r;
+// The track between the leads, the wiper open.
+void CheckTheDivider(Leads leads)
+{
+    PotRig r(leads);
     EXPECT_EQ(r.pot->GetTerminalCount(), 3);
     EXPECT_NEAR(LabelValue(r.pot), 10000.0, 1e-9);
     EXPECT_EQ(r.pot->GetWiper(), 10);
@@ -50,11 +74,44 @@
         r.b.Tick();
         ASSERT_EQ(r.pot->GetWiper(), p);
         const double track = VoltsAcross(r.pot, 0, 1);
-        const double i = 10.0 / (10000.0 + 1.0);
+        // Counted from end 0 to end 1, so negative with the + on end 1.
+        const double i = (leads.plus == 0 ? 10.0 : -10.0) / (10000.0 + 1.0);
         EXPECT_NEAR(track, i * 10000.0, 1e-9) << p;
         // No current leaves by the wiper: it reads the divider voltage.
         EXPECT_NEAR(VoltsAcross(r.pot, 2, 1), i * 10000.0 * (20 - p) / 20.0, 1e-9) << p;
         EXPECT_NEAR(VoltsAcross(r.pot, 0, 2), i * 10000.0 * p / 20.0, 1e-9) << p;
+    }
+}
+
+TEST(Transducers, ThePotentiometerDividesItsTrackAtTheWiper)
+{
+    BothWays(CheckTheDivider);
+}
+
+TEST(Transducers, ThePotentiometerIsAVariableResistorBetweenItsWiperAndEitherEnd)
+{
+    // One track end and the wiper carry the current, the other end is open:
+    // R p / 20 towards end 0, R (20 - p) / 20 towards end 1.
+    for (int end : {0, 1}) {
+        for (Leads leads : {Leads{2, end}, Leads{end, 2}}) {
+            SCOPED_TRACE(testing::Message() << "cell + on terminal " << leads.plus << ", - on terminal "
+                                            << leads.minus);
+            PotRig r(leads, 1.0, 1000.0);
+            CSlider* slider = SliderOf(r.pot);
+            ASSERT_NE(slider, nullptr);
+            for (int p : {10, 5, 1, 19, 13}) {
+                DragKnob(r.b, slider, CPoint(0, p - slider->GetReported()));
+                r.b.Tick();
+                ASSERT_EQ(r.pot->GetWiper(), p);
+                const double ohms = 10000.0 * (end == 0 ? p : 20 - p) / 20.0;
+                const double i = 1.0 / (1000.0 + ohms);
+                EXPECT_NEAR(Amps(r.feed), i, 1e-9) << p;
+                EXPECT_NEAR(VoltsAcross(r.pot, leads.plus, leads.minus), i * ohms, 1e-9) << p;
+                // No current flows in the unused section: the open end
+                // stands at the wiper's voltage.
+                EXPECT_NEAR(VoltsAcross(r.pot, 1 - end, 2), 0.0, 1e-9) << p;
+            }
+        }
     }
 }
 
@@ -67,11 +124,12 @@
     EXPECT_EQ(r.pot->GetWiper(), 5);
 }
 
-TEST(Transducers, TheLampLitResistorGoesFromOneMegohmToFourHundredOhms)
+// The lamp-lit resistor over the travel of its lamp's slider.
+void CheckTheLampLitResistor(Leads leads)
 {
     SwitchBench b;
     auto* ldr = b.Add<CLDR_Lamp>(400, 400);
-    b.Feed(ldr->GetTerminal(0), ldr->GetTerminal(1), 10.0, 1.0, 100, 100);
+    FeedThrough(b, ldr, leads, 10.0, 1.0);
     b.Start();
     b.UseHost();
     auto* lamp = ControlOf<CLamp>(ldr);
@@ -92,17 +150,25 @@
         EXPECT_NEAR(OhmsOf(ldr), c.ohms, c.ohms * 1e-9) << c.reported;
         EXPECT_EQ(ldr->m_wStateWord, c.glow) << c.reported;
     }
+    // The resistance is the same both ways; the voltage tells them apart.
+    EXPECT_GT(VoltsAcross(ldr, leads.plus, leads.minus), 0.0);
     // The brightness stays when the simulation stops.
     DragKnob(b, lamp, CPoint(0, -20));
     ldr->OnSimulationStopped();
     EXPECT_EQ(ldr->m_wStateWord, 20);
 }
 
-TEST(Transducers, TheThermistorFollowsItsThermometer)
+TEST(Transducers, TheLampLitResistorGoesFromOneMegohmToFourHundredOhms)
+{
+    BothWays(CheckTheLampLitResistor);
+}
+
+// The thermistor over the travel of its thermometer.
+void CheckTheThermistor(Leads leads)
 {
     SwitchBench b;
     auto* th = b.Add<CThermistor>(400, 400);
-    b.Feed(th->GetTerminal(0), th->GetTerminal(1), 10.0, 1.0, 100, 100);
+    FeedThrough(b, th, leads, 10.0, 1.0);
     b.Start();
     b.UseHost();
     auto* thermometer = ControlOf<CMercury>(th);
@@ -124,14 +190,21 @@
     DragKnob(b, thermometer, CPoint(0, 100));
     b.Tick();
     EXPECT_NEAR(OhmsOf(th), 140000.0, 2000.0);
-}
-
-TEST(Transducers, TheFloatSwitchClosesForTheTwoTopLevelsOnly)
+    EXPECT_GT(VoltsAcross(th, leads.plus, leads.minus), 0.0);
+}
+
+TEST(Transducers, TheThermistorFollowsItsThermometer)
+{
+    BothWays(CheckTheThermistor);
+}
+
+// The float switch over the levels of its tank.
+void CheckTheFloatSwitch(Leads leads)
 {
     SwitchBench b;
     b.d.SetOptionBits(0x80, true);
     auto* fs = b.Add<CFloatSwitch>(400, 400);
-    auto* feed = b.Feed(fs->GetTerminal(0), fs->GetTerminal(1), 9.0, 100.0, 100, 100);
+    auto* feed = FeedThrough(b, fs, leads, 9.0, 100.0);
     b.Start();
     b.UseHost();
     auto* tank = ControlOf<CWaterLevel>(fs);
@@ -145,35 +218,44 @@
         b.Tick();
         EXPECT_EQ(fs->m_wStateWord, level);
         EXPECT_NEAR(Amps(feed), level > 5 ? 0.09 : 0.0, 1e-9) << level;
+        // Open, the contact holds the whole cell voltage; closed, none.
+        EXPECT_NEAR(VoltsAcross(fs, leads.plus, leads.minus), level > 5 ? 0.0 : 9.0, 1e-6) << level;
     }
     DragKnob(b, tank, CPoint(0, -10));
     fs->OnSimulationStopped();
     EXPECT_TRUE(fs->IsClosed());
 }
 
+TEST(Transducers, TheFloatSwitchClosesForTheTwoTopLevelsOnly)
+{
+    BothWays(CheckTheFloatSwitch);
+}
+
 // A lamp 24 pixels left of the light-dependent resistor lights it.
 struct LightRig {
     SwitchBench b;
     CBulb* bulb;
     CLDR* ldr;
     CDiodesResistor* bulbFeed;
-    explicit LightRig(double lampVolts)
+    // The leads are the resistor's; the bulb's feed keeps its direction.
+    explicit LightRig(double lampVolts, Leads leads = {0, 1})
     {
         ldr = b.Add<CLDR>(400, 400);
         const CPoint c = ldr->m_rect.CenterPoint();
         bulb = b.Add<CBulb>(0, 0);
         bulb->Offset(c.x - 24 - bulb->m_rect.CenterPoint().x, c.y - bulb->m_rect.CenterPoint().y);
-        b.Feed(ldr->GetTerminal(0), ldr->GetTerminal(1), 10.0, 1.0, 100, 100);
+        FeedThrough(b, ldr, leads, 10.0, 1.0);
         bulbFeed = b.Feed(bulb->GetTerminal(0), bulb->GetTerminal(1), lampVolts, 1e-6, 700, 100);
         b.Start();
     }
 };
 
-TEST(Transducers, TheLightDependentResistorFollowsTheLampBesideIt)
+// The light-dependent resistor beside a lamp from dark to fully lit.
+void CheckTheLightDependentResistor(Leads leads)
 {
     EXPECT_NEAR(1.0 / CLDR::ConductanceFor(0.0), 1e6, 1e-6);
     for (double volts : {0.0, 2.0, 4.0, 6.0, 7.0}) {
-        LightRig r(volts);
+        LightRig r(volts, leads);
         ASSERT_EQ(FindLightSourceLeftOf(r.ldr), r.bulb);
         // The lamp's light of one step lights the resistor in the next.
         r.b.Run(3);
@@ -185,9 +267,15 @@
         EXPECT_NEAR(OhmsOf(r.ldr), expected, expected * 1e-9) << volts;
     }
     // Fully lit (light 1000) it is 400 ohm.
-    LightRig bright(7.0);
+    LightRig bright(7.0, leads);
     bright.b.Run(3);
     EXPECT_NEAR(OhmsOf(bright.ldr), 1.0 / (2.5e-3 + 1e-6), 1e-6);
+    EXPECT_GT(VoltsAcross(bright.ldr, leads.plus, leads.minus), 0.0);
+}
+
+TEST(Transducers, TheLightDependentResistorFollowsTheLampBesideIt)
+{
+    BothWays(CheckTheLightDependentResistor);
 }
 
 TEST(Transducers, AMovedOrDeletedLampLeavesTheResistorInTheDark)
